Script expansion probably runs each time a stored script is used, so it is worth making faster, but the tests expand only short texts with a few placeholders. Cover a long text with thousands of placeholders, touching placeholders and names that begin alike, so a quicker expansion cannot change results unnoticed.

The hot path here is `expanded_text`, which replaces each declared `{?name}` in a script's text. The work grows with the length of the text and the number of placeholders, so a long script with many rows is where a slow implementation costs most. The present checks are small: the `nested` script has two placeholders in one short string, and the `MergeDifferences` result has two gaps. A rewrite for speed, for example one that builds the output in a single pass, could go wrong at size or at the boundary between two placeholders and still satisfy both.

I pin the results instead of measuring time. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Exact output on a large input gives a later optimisation something firm to be checked against. The existing `nested` check matters for the same purpose, because a naive single pass would not reduce `{?{?a}b}` to an empty string, so I leave it as it stands.

Two kinds of input seem most useful. The first is `{?id}{?id}{?id2}|{?id3}` with `id` and `id2` declared, which must give `|{?id3}`. It catches a scan that skips a character after a replacement, and one that matches `id` without looking for the closing brace. The second is 2000 rows of `({?id}, {?size}, {?other}),` with `id` and `size` declared. Each row must become `(, , {?other}),`, which makes 4000 replacements while the undeclared `{?other}` stays in every row.

Nothing about the program's results changes; the present lines simply have no check for either input. For the long text I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print both texts and work out a line-by-line difference over 2000 lines. I also check that the stored text is still the original afterwards, since editing it in place would be a tempting way to save a copy.

@@ -120,11 +120,32 @@
     nested.add_parameter("b");
     EXPECT_EQ(nested.expanded_text(), "");
 
+    // Placeholders that touch all go, and "id" takes neither "{?id2}" nor "{?id3}" for its own.
+    script_manager::script touching("{?id}{?id}{?id2}|{?id3}");
+    touching.add_parameter("id");
+    touching.add_parameter("id2");
+    EXPECT_EQ(touching.expanded_text(), "|{?id3}");
+
     loaded_repository repo;
     std::string sql_text;
     ASSERT_TRUE(repo.manager.get_expanded_text("MergeDifferences", sql_text));
     // Both declared placeholders vanish, leaving the spaces that surrounded them.
     EXPECT_EQ(sql_text, "SELECT * FROM [FILE] WHERE backup_id =  AND size < ");
+}
+
+TEST(scripts_repository, expansion_of_a_long_text_replaces_every_declared_placeholder)
+{
+    std::string text, expected;
+    for (int row = 0; row < 2000; ++row) {
+        text += "({?id}, {?size}, {?other}),\n";
+        expected += "(, , {?other}),\n";
+    }
+    script_manager::script bulk(text);
+    bulk.add_parameter("id");
+    bulk.add_parameter("size");
+    // Compared as booleans: a mismatch would otherwise print and diff thousands of lines.
+    EXPECT_TRUE(bulk.expanded_text() == expected);
+    EXPECT_TRUE(bulk.text() == text) << "expansion leaves the stored text";
 }
 
 TEST(scripts_repository, save_keeps_cdata_and_plain_forms)
